The hotkey mode of testwin takes a single `--hotkey VK`, so `HOTKEY <index>` always says 0. A refused key looks the same as a registered one, and deletion and retrying refused keys cannot be tested from another process. Let `--hotkey` be repeated, each with its own modifiers, including `--win`. With `--states`, print each hotkey's state as registered or refused before `READY`. While it runs, the `hotkey-target` window should accept a posted WM_APP + 2 to retry refused keys and WM_APP + 3 to delete one by index, and print the resulting states. Output without `--states` must stay the same.

The hotkey mode exists to exercise TSysHotKey from outside, but it exercises only a small part of it. RunHotKey reads one virtual key from args[0], collects modifiers from the remaining words and calls hotKey.Add once. The component keeps a list of hotkeys and reports presses by index, yet with one entry in the list the printed index can only be 0. A mistake that mixed up two indices would go unnoticed here.

The second gap is silence about refusal. After Add, the program prints READY whether or not the system granted the key. TSysHotKey already offers IsRegistered, which is false when another program holds the key, but the result never reaches the output. A test that waits for HOTKEY 0 and gets nothing cannot tell a refused registration from a lost press.

The third gap is that nothing can change after start-up. RetryRefused only makes sense when a key is refused first and becomes free later, so another process has to trigger it between those two moments. Delete on a populated list has the same need, because what matters is which index the surviving keys report afterwards.

For several keys I let --hotkey start a group, and the modifiers that follow belong to the latest group. Lists such as "0x78,0x79" would need a syntax of their own and a way to attach modifiers to each element. The group form keeps today's single-key command line valid as it stands. The parsed result can be a vector of THotKey, since that struct already holds a virtual key and a modifier set.

This changes what RunHotKey receives. Today Run strips the mode word and passes the rest. If the parser is to treat every --hotkey alike, it needs the first one too, so Run passes args whole. The parser then takes the word after each --hotkey as the key, using the same wcstoul call with base 0, so hexadecimal and decimal values read as they do now.

Take `--hotkey 0x78 --ctrl --hotkey 0x79`. Today RunHotKey gets 0x78, --ctrl, --hotkey and 0x79; the loop accepts --ctrl, meets --hotkey, matches none of its three modifiers and returns ExitUsage. With the new parsing, the result is two entries: key 0x78 with modifiers 2, and key 0x79 with modifiers 0. They are added in that order, so a press of the second key prints HOTKEY 1.

The modifier loop also lacks Win. The component's modifier set has bit 3 for it, so --win becomes 8u next to the existing 1u, 2u and 4u. `--hotkey 0x78 --win` ends with ExitUsage at present and becomes an ordinary request with modifiers 8. The comment that lists the bits has to mention Win as well.

Malformed input should still be refused. A lone --hotkey gives an empty vector today and returns ExitUsage; in the new parser it has no value after it, no key has been collected, and the result is again ExitUsage. A trailing --hotkey after a complete group reaches the modifier comparisons, matches none of them and is rejected too. Unknown words are rejected in the same way.

State output has to be opt-in. An existing test may well read the first output and expect READY, and printing anything before it by default could break such a test. With --states, the program prints "KEY 0 REGISTERED" or "KEY 0 REFUSED" for each index, then "KEYS" with the count, and only then READY. For the two-key example with both keys free, that is KEY 0 REGISTERED, KEY 1 REGISTERED, KEYS 2, READY. If another program holds 0x79, the second line reads KEY 1 REFUSED instead.

The closing count is there for the reader of the pipe. After a deletion the list may be shorter than the test assumes, or empty, and an empty list would otherwise print nothing at all. With "KEYS 0" the reader knows the answer is complete and does not have to rely on a timeout. REFUSED is also an accurate word here, because SetActive(true) runs before any Add, so inactivity cannot be the reason for a false IsRegistered.

For the commands during the run I use posted window messages. The tool already works this way with kPopUpMessage, the target window has a known title that a test can find, and the message loop is already running. Reading commands from standard input would need a second thread or a wait that covers both sources. The new messages take the next two numbers, WM_APP + 2 for retry and WM_APP + 3 for deletion, with the index in wParam.

The window procedure is a free function, while the TSysHotKey is local to RunHotKey. I store its address in the window's GWLP_USERDATA once the keys have been added. A message posted earlier waits in the queue until the loop runs, by which time the pointer is set. A message sent directly during start-up would find a null pointer, so the procedure checks for null and returns 0 without touching anything. An explicit message always prints the states, even without --states, because whoever posts it wants the result.

Delete throws TGlimraError when there is no hotkey at the index, and that exception must not escape through a window procedure. The handler catches it and prints RAISED, the word the --delete-missing mode already uses, and then prints the unchanged list. With two keys, deleting index 0 is followed by one KEY entry and KEYS 1; deleting index 5 prints RAISED, two KEY entries and KEYS 2. Deletion probably moves later keys down by one, which is the behaviour a test should pin down by pressing the survivor and expecting HOTKEY 0.

Other useful tests follow directly. One instance can hold a key while a second, started with --states, reports it as REFUSED; closing the first and posting WM_APP + 2 to the second should then give REGISTERED. Since both windows share the title hotkey-target, the test should choose the window by process. A plain single-key run should still print READY first and HOTKEY 0 per press. The usage comment at the top has to describe the repeated groups, --win, --states and the two messages, because that comment is the tool's only manual.

@@ -9,9 +9,15 @@
 //   testwin --hold FILE --window ...
 //       the same, holding FILE open (shared for reading only) until it ends: no other program
 //       can rename or delete the file meanwhile.
-//   testwin --hotkey VK [--ctrl] [--alt] [--shift]
-//       shows the window "hotkey-target", registers VK (with the modifiers asked for) through TSysHotKey,
+//   testwin --hotkey VK [--ctrl] [--alt] [--shift] [--win] [--hotkey ...] [--states]
+//       shows the window "hotkey-target", registers the VK of each --hotkey group (with the
+//       modifiers asked for) through one TSysHotKey, indexed from 0 in the order given;
 //       prints "READY" and "HOTKEY <index>" per press; ends on closing the window or after 60 s.
+//       --states prints the state list before READY: "KEY <index> REGISTERED" or
+//       "KEY <index> REFUSED" for each hotkey, then "KEYS <count>".
+//   The window "hotkey-target" posted kRetryMessage (WM_APP + 2) asks the system again for the
+//   refused hotkeys; posted kDeleteMessage (WM_APP + 3) it deletes the hotkey at index wParam,
+//   or prints "RAISED" when there is none. After either it prints the state list.
 //   A window of --window posted kPopUpMessage (WM_APP + 1) opens a shown, unowned pop-up
 //   without caption (class GlimraTestPopUp, WS_POPUP | WS_BORDER), as a messenger opens its
 //   new-message note, and prints "POPUP 0x<hex>".
@@ -67,6 +73,9 @@
 
 int liveWindows = 0;
 constexpr UINT kPopUpMessage = WM_APP + 1;
+// For the window "hotkey-target": retry the refused hotkeys; delete the one at index wParam.
+constexpr UINT kRetryMessage = WM_APP + 2;
+constexpr UINT kDeleteMessage = WM_APP + 3;
 constexpr wchar_t kPopUpClass[] = L"GlimraTestPopUp";
 
 void OpenPopUp() {
@@ -191,28 +200,80 @@
     return RunMessageLoop(WindowLifetimeMs);
 }
 
+// The count comes last, so a reading test knows where the list ends, even an empty one.
+void PrintHotKeyStates(const TSysHotKey& hotKeys) {
+    for (int i = 0; i < hotKeys.Count(); ++i)
+        PrintLine("KEY " + std::to_string(i) +
+                  (hotKeys.IsRegistered(i) ? " REGISTERED" : " REFUSED"));
+    PrintLine("KEYS " + std::to_string(hotKeys.Count()));
+}
+
+void DeleteHotKey(TSysHotKey& hotKeys, int index) {
+    try {
+        hotKeys.Delete(index);
+    } catch (const TGlimraError&) {
+        PrintLine("RAISED");
+    }
+}
+
 LRESULT CALLBACK QuitOnDestroyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kRetryMessage || message == kDeleteMessage) {
+        // Null until RunHotKey has added its hotkeys.
+        auto* hotKeys = reinterpret_cast<TSysHotKey*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (!hotKeys)
+            return 0;
+        if (message == kRetryMessage)
+            hotKeys->RetryRefused();
+        else
+            DeleteHotKey(*hotKeys, static_cast<int>(wParam));
+        PrintHotKeyStates(*hotKeys);
+        return 0;
+    }
     if (message == WM_DESTROY)
         PostQuitMessage(0);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+struct THotKeyRequest {
+    std::vector<THotKey> keys;
+    bool printStates = false;
+};
+
+bool ParseHotKeys(const std::vector<std::wstring>& args, THotKeyRequest& out) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::wstring& a = args[i];
+        if (a == L"--hotkey" && i + 1 < args.size()) {
+            THotKey key;
+            key.virtualKey = static_cast<unsigned>(std::wcstoul(args[++i].c_str(), nullptr, 0));
+            out.keys.push_back(key);
+            continue;
+        }
+        if (a == L"--states") {
+            out.printStates = true;
+            continue;
+        }
+        if (out.keys.empty())
+            return false;
+        // The modifier bits of the hotkey component: Shift 1, Ctrl 2, Alt 4, Win 8.
+        unsigned& modifiers = out.keys.back().modifiers;
+        if (a == L"--shift")
+            modifiers |= 1u;
+        else if (a == L"--ctrl")
+            modifiers |= 2u;
+        else if (a == L"--alt")
+            modifiers |= 4u;
+        else if (a == L"--win")
+            modifiers |= 8u;
+        else
+            return false;
+    }
+    return !out.keys.empty();
+}
+
 int RunHotKey(const std::vector<std::wstring>& args) {
-    if (args.empty())
+    THotKeyRequest request;
+    if (!ParseHotKeys(args, request))
         return ExitUsage;
-    const unsigned virtualKey = static_cast<unsigned>(std::wcstoul(args[0].c_str(), nullptr, 0));
-    // The modifier bits of the hotkey component: Shift 1, Ctrl 2, Alt 4.
-    unsigned modifiers = 0;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == L"--shift")
-            modifiers |= 1u;
-        else if (args[i] == L"--ctrl")
-            modifiers |= 2u;
-        else if (args[i] == L"--alt")
-            modifiers |= 4u;
-        else
-            return ExitUsage;
-    }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &QuitOnDestroyProc;
@@ -227,7 +288,12 @@
     TSysHotKey hotKey;
     hotKey.OnHotKey = [](int index) { PrintLine("HOTKEY " + std::to_string(index)); };
     hotKey.SetActive(true);
-    hotKey.Add(virtualKey, modifiers);
+    for (const THotKey& key : request.keys)
+        hotKey.Add(key.virtualKey, key.modifiers);
+    // Lets the window procedure reach the hotkeys for kRetryMessage and kDeleteMessage.
+    SetWindowLongPtrW(target, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&hotKey));
+    if (request.printStates)
+        PrintHotKeyStates(hotKey);
     PrintLine("READY");
     return RunMessageLoop(HotKeyLifetimeMs);
 }
@@ -283,7 +349,7 @@
     if (mode == L"--window")
         return RunWindows(args, hangMs);
     if (mode == L"--hotkey")
-        return RunHotKey({args.begin() + 1, args.end()});
+        return RunHotKey(args);
     if (mode == L"--delete-missing")
         return RunDeleteMissing();
     return ExitUsage;
